The overlay benchmarks time one gesture, dragging the centre of a circle, and trust that it took hold. If the press misses, a plain mouse movement is timed and the ratio looks excellent. The same goes for "&Mask", whose outcome is ignored. Time the drag for a circle, an ellipse and a polygon, each reported separately, so the drag results appear under new per-element names. Also report what letting go of a dragged element costs against rendering the plot again, with no goal yet. A run whose drag or "&Mask" does nothing must fail with an error.

The drag benchmark presses at one fixed point, centre{2048, 2048}, which its comment calls the centre handle of the first circle. It then takes the bitmaps' render count and starts timing. Nothing between the press and the timed part asks whether the press took hold of anything.

That matters because the failure looks like success. If the press lands beside the handle, for instance after a change in hit testing or in the plot's margins, the moves that follow drag no mask element. They probably cost less than a real drag, the false-colour bitmap is still not rendered again, and the benchmark reports a flattering median_ratio.

The second benchmark has the same weakness in another form. It calls plot.ApplyMask() and drops the result, although ApplyMask returns a bool and its declaration ties the command to a shown overlay, data and a mask. If it declined, the apply time would shrink to almost nothing against the command-line program, and the ratio would seem to meet the goal comfortably.

Coverage is the other gap. A circle's centre is the simplest handle there is. An ellipse recomputes its foci and handles when the end of an axis moves, and a polygon changes a single vertex while the others stay. Those are different edits, so I want each kind timed, with a label that says which one a result belongs to.

I describe the cases in a small table, kDraggedHandles, holding a label, the primitive's index in the mask and the handle's index. The declarations of the primitives settle the handle numbers: handle 0 of a circle is its centre, handle 1 of an ellipse is the Major end, and a polygon's handles are its vertices. The benchmark takes the table row from state.range(0), and DenseRange registers every row, so a further case needs only another row.

The choice of primitives needs care, because a press on a spot shared by two elements may take hold of either. I therefore leave the old point at the centre of the map and use primitive 2, a circle centred at (1000, 3000), primitive 3, an ellipse whose axis ends at (3400, 1500), and primitive 6, a polygon whose first vertex is (2500, 2500). These points keep a few hundred map units from the other elements, which should be well beyond any sensible hit tolerance.

The conversion from map to client coordinates stays the same formula, but it moves into ClientPoint and takes the handle's current position instead of a constant. As an example, take a picture 512 pixels wide and high with its left edge at 100 and its bottom at 600, showing 0 to 4096 on both axes. The present code presses at (356, 344). The new code presses at (225, 225) for the circle at (1000, 3000).

DragHandle sends one move and compares the handle before and after. In the same example a move of 20 pixels to the right is 160 map units, so the circle's centre goes from x = 1000 to about 1160 and the check passes. If the press misses, x stays 1000, DragHandle returns false, and the benchmark stops with "the press did not take hold of the handle" where it would otherwise publish a ratio. I compare for any change and not for exactly 1160, because the widget may convert or round the position slightly differently.

This check belongs before the timed moves. Inside them it would add work to what is measured, and after them it would depend on where the last move happens to end, which could be the starting point itself. I still read the render count directly after the press and before this first move, so a bitmap rendered because of that move is caught by the existing comparison as well.

The release deserves its own benchmark. While an element moves, only the outlines are supposed to be redrawn, so the masked pixels have to catch up at some point, and MaskEdited is documented to render them again. Letting go is probably where the user waits. BM_ReleaseMaskElementAgainstRebuild times the release and the following Layout() against Rebuild() and Layout(), which render the bitmaps from scratch in the same run.

In that benchmark the press and the drag are preparation, so they sit between PauseTiming and ResumeTiming. I also call Layout() before the timing starts, so that the repaint owed to the last move is not charged to the release. Each iteration presses at the handle's present position, since the previous one left it elsewhere, and the drag alternates between 20 pixels right and 20 pixels left so that the element does not wander off the picture. The movement is horizontal because that keeps all three handles clear of their neighbours.

I considered asserting that the release raises the render count, and also listening for maskChanged. I leave both out: how the bitmaps count a partial rendering, and when exactly the signal is sent for a moved element, would still have to be checked. I set no goal for the new ratio either, since there is no basis for a number yet, and the opening comment says so.

With three benchmarks needing the same plot, the set-up goes into ShowMaskedPlot: the 900 × 700 size, the surface with kResetBoth, the overlay, the ten primitives, MaskEdited() and a first Layout(). The calls and their order are those both benchmarks make today. For "&Mask", I keep the result in applied, let the clock stop after Layout() as it does now, and only then decide whether to stop with an error, so the measured span is unchanged.

What someone comparing results will notice is that the drag benchmark now appears three times, with the table index in its name and the element as its label, so a stored baseline under the old name no longer matches. The checks worth pinning down are the ones built in: each listed handle must move when dragged, the bitmap must not be rendered during the moves, and "&Mask" must report that it acted. To confirm the first by hand, it is enough to shift the press by some 30 pixels and see the run end in the error.

@@ -2,17 +2,22 @@
 // measured in the same run:
 //   one mouse move while a mask element is dragged (the outlines drawn again over the kept
 //     bitmaps) against a repaint of the cached view (goal ≤ 2×); the false-colour bitmap must not
-//     be rendered again while the element moves;
+//     be rendered again while the element moves. Once for a circle, an ellipse and a polygon;
+//   the release that ends such a drag (the masked pixels brought up to date) against rendering
+//     the plot again, for the same elements (reported without a goal);
 //   "&Mask" with ten primitives in the plot against `orvane-cli crop --mask` with the same saved
 //     mask, as a process (goal ≤ 1.2×).
-// Each reports the median of the per-iteration ratios.
+// Each reports the median of the per-iteration ratios, and fails when the drag or the command it
+// times did nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,30 +81,81 @@
         kOverlayAdd);
 }
 
-void SendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button,
-               Qt::MouseButtons held) {
-    QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&w, &event);
-}
-
-void BM_MoveMaskElementAgainstRepaint(benchmark::State& state) {
-    Gui gui;
-    Surface surface = bench::MakeSmoothSurface(kSide);
-    C2DSurfaceCtrl plot;
+// The handles the drag benchmarks take hold of, one for each kind of element: the primitive's
+// index in AddTenPrimitives and the handle's in the primitive. Each lies clear of the outlines
+// and handles of the other elements, so that a press there can only mean this one.
+struct DraggedHandle {
+    const char* label;
+    size_t primitive;
+    int handle;
+};
+constexpr DraggedHandle kDraggedHandles[] = {
+    {"circle centre", 2, 0},
+    {"ellipse axis end", 3, 1},
+    {"polygon vertex", 6, 0},
+};
+constexpr int kLastDraggedHandle = static_cast<int>(std::size(kDraggedHandles)) - 1;
+
+// How far (pixels, to the right) a handle is dragged to see that the press took hold of it.
+constexpr double kDragPixels = 20;
+
+// The plot every benchmark here starts from: `surface` under the ten primitives, painted once.
+void ShowMaskedPlot(C2DSurfaceCtrl& plot, Surface& surface) {
     plot.resize(900, 700);
     plot.SetSurface(&surface, kResetBoth);
     plot.SetMaskOverlay(true);
     AddTenPrimitives(plot.Mask());
     plot.MaskEdited();
     plot.Layout();
-    // Press on the centre handle of the first circle.
-    const XYPoint centre{2048, 2048};
+}
+
+void SendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Where a point of the map is shown in the plot.
+QPointF ClientPoint(C2DSurfaceCtrl& plot, XYPoint point) {
     const QRectF picture = plot.Layout().picture;
     const DisplayWindow w = plot.Model().RenderWindow();
-    const QPointF at(picture.left() + (centre.x - w.xMin) / w.Width() * picture.width(),
-                     picture.bottom() - (centre.y - w.yMin) / w.Height() * picture.height());
+    return QPointF(picture.left() + (point.x - w.xMin) / w.Width() * picture.width(),
+                   picture.bottom() - (point.y - w.yMin) / w.Height() * picture.height());
+}
+
+XYPoint HandlePosition(C2DSurfaceCtrl& plot, const DraggedHandle& dragged) {
+    return plot.Mask().At(dragged.primitive).handles.at(dragged.handle);
+}
+
+// Presses the left button on the handle, where it is now; returns the client point.
+QPointF PressHandle(C2DSurfaceCtrl& plot, const DraggedHandle& dragged) {
+    const QPointF at = ClientPoint(plot, HandlePosition(plot, dragged));
     SendMouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    return at;
+}
+
+// Moves the mouse to `to` with the button held; false when the handle stayed where it was.
+bool DragHandle(C2DSurfaceCtrl& plot, const DraggedHandle& dragged, QPointF to) {
+    const XYPoint before = HandlePosition(plot, dragged);
+    SendMouse(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const XYPoint after = HandlePosition(plot, dragged);
+    return after.x != before.x || after.y != before.y;
+}
+
+void BM_MoveMaskElementAgainstRepaint(benchmark::State& state) {
+    Gui gui;
+    Surface surface = bench::MakeSmoothSurface(kSide);
+    C2DSurfaceCtrl plot;
+    ShowMaskedPlot(plot, surface);
+    const DraggedHandle& dragged = kDraggedHandles[state.range(0)];
+    state.SetLabel(dragged.label);
+    const QPointF at = PressHandle(plot, dragged);
     const int renders = plot.Bitmaps().RenderCount();
+    // A press that missed would leave plain mouse moves to be timed.
+    if (!DragHandle(plot, dragged, at + QPointF(kDragPixels, 0))) {
+        state.SkipWithError("the press did not take hold of the handle");
+        return;
+    }
     std::vector<double> ratios;
     double move = 0, repaint = 0;
     int step = 0;
@@ -124,7 +180,50 @@
     state.counters["repaint_ms"] = 1e3 * repaint / state.iterations();
     state.counters["median_ratio"] = Median(ratios);
 }
-BENCHMARK(BM_MoveMaskElementAgainstRepaint)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MoveMaskElementAgainstRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastDraggedHandle)
+    ->Iterations(40);
+
+void BM_ReleaseMaskElementAgainstRebuild(benchmark::State& state) {
+    Gui gui;
+    Surface surface = bench::MakeSmoothSurface(kSide);
+    C2DSurfaceCtrl plot;
+    ShowMaskedPlot(plot, surface);
+    const DraggedHandle& dragged = kDraggedHandles[state.range(0)];
+    state.SetLabel(dragged.label);
+    std::vector<double> ratios;
+    double release = 0, rebuild = 0;
+    double by = kDragPixels;  // to the right and back in turn
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointF to = PressHandle(plot, dragged) + QPointF(by, 0);
+        if (!DragHandle(plot, dragged, to)) {
+            state.SkipWithError("the press did not take hold of the handle");
+            break;
+        }
+        plot.Layout();
+        by = -by;
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        SendMouse(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        plot.Layout();
+        const auto t1 = Clock::now();
+        plot.Rebuild();
+        plot.Layout();
+        const auto t2 = Clock::now();
+        release += Seconds(t0, t1);
+        rebuild += Seconds(t1, t2);
+        ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
+    }
+    state.counters["release_ms"] = 1e3 * release / state.iterations();
+    state.counters["rebuild_ms"] = 1e3 * rebuild / state.iterations();
+    state.counters["median_ratio"] = Median(ratios);
+}
+BENCHMARK(BM_ReleaseMaskElementAgainstRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastDraggedHandle)
+    ->Iterations(20);
 
 void BM_ApplyMaskAgainstCliCropMask(benchmark::State& state) {
     Gui gui;
@@ -141,12 +240,7 @@
 
     Surface surface = original;
     C2DSurfaceCtrl plot;
-    plot.resize(900, 700);
-    plot.SetSurface(&surface, kResetBoth);
-    plot.SetMaskOverlay(true);
-    AddTenPrimitives(plot.Mask());
-    plot.MaskEdited();
-    plot.Layout();
+    ShowMaskedPlot(plot, surface);
     std::vector<double> ratios;
     double apply = 0, crop = 0;
     for (auto _ : state) {
@@ -157,9 +251,13 @@
         plot.Layout();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        plot.ApplyMask();
+        const bool applied = plot.ApplyMask();
         plot.Layout();
         const auto t1 = Clock::now();
+        if (!applied) {
+            state.SkipWithError("the mask was not applied");
+            break;
+        }
         const double c = bench::RunProgram({cli, "crop", out, in, "--mask", maskFile});
         if (c < 0) {
             state.SkipWithError("orvane-cli failed");
